The buoyancy line test reopens the dialog on the area that the machine kept, but rejects it without touching anything, and it does not check that area's collapse flag. Cover the flag across accepting and reopening, and show that cancelled changes or a cancelled deletion leave the kept area intact.

The `addArea` helper clicks New and selects carrier button 1. After the accepted dialog, the test checks the stored rectangle and `bytes[1]`, then reopens the dialog, checks the current line and the carrier, and rejects it at once. Two things stay open here. The collapse flag is not set or compared, so losing it on the way into the machine or back into the dialog would go unnoticed. The last rejection also has nothing to discard, so it cannot show that a kept area survives a cancelled dialog.

I let `addArea` tick `CollapseCheck()` as well, because the flag then takes the same route as the carrier without another setup. After the accept, `value` has to be 1, and the reopened dialog has to show the box ticked. `BuoyancyLineDlg.h` says that the carriers and the collapse flag are stored on OK, so this follows from the documented behaviour.

The reopened dialog then clears carrier 1 and the collapse box before it is rejected. A further dialog deletes the line, confirms that its own list is empty, and is rejected too. I keep these as two dialogs because deleting the line right after changing it would hide whether the changed values had leaked. One comparison after both is enough: a leaked change would leave `bytes[1]` or `value` at 0, and a leaked deletion would leave the list empty. I call `selectRow(0)` before the deletion, so the test does not depend on which line is selected on opening.

For the rectangle {1, 96, 3, 98}, the present lines end with a rejection that has no changes to drop, and `value` is not compared. With the new lines the machine holds `bytes[1]` 1 and `value` 1 after the accept. It must still hold one area with the same rectangle and the same two values after the dialogs that set them to 0 and removed the line. The size is asserted first, so a lost area fails cleanly and is not read out of range.

@@ -189,6 +189,7 @@
         // The main window answers the selection the test put in it.
         dialog.NewButton().click();
         dialog.CarrierButton(1).SetSelected(true);
+        dialog.CollapseCheck().setChecked(true);
     };
     // Here the dialog asks the main window and not m_host, so the selection is supplied by
     // answering the range message.
@@ -217,15 +218,33 @@
     // View rows [2, 4) of 100 are stored as [96, 98), and the second carrier button is byte 1.
     EXPECT_EQ(m_machine->BuoyancyAreas()[0].area, (platform::Rect{1, 96, 3, 98}));
     EXPECT_EQ(m_machine->BuoyancyAreas()[0].bytes[1], 1);
+    EXPECT_EQ(m_machine->BuoyancyAreas()[0].value, 1);
 
     // A new dialog is built from the areas the machine kept, with the first line current, so its
-    // carrier is visible without a click.
+    // carrier and collapse flag are visible without a click. Both are then changed in vain.
     vektest::whenModal<CBuoyancyLineDlg>([&](CBuoyancyLineDlg& dialog) {
         EXPECT_EQ(dialog.CurrentLine(), 0) << "the first area is shown on opening";
         EXPECT_TRUE(dialog.CarrierButton(1).IsSelected());
+        EXPECT_TRUE(dialog.CollapseCheck().isChecked());
+        dialog.CarrierButton(1).SetSelected(false);
+        dialog.CollapseCheck().setChecked(false);
         dialog.reject();
     });
     m_machine->ExecMachineMenu(42967, &window, {}, bar);
+
+    // Deleting the area empties the dialog's own list, not the machine's.
+    vektest::whenModal<CBuoyancyLineDlg>([&](CBuoyancyLineDlg& dialog) {
+        dialog.AreaList().selectRow(0);
+        dialog.DeleteButton().click();
+        EXPECT_TRUE(dialog.GetAreas().empty());
+        dialog.reject();
+    });
+    m_machine->ExecMachineMenu(42967, &window, {}, bar);
+    ASSERT_EQ(m_machine->BuoyancyAreas().size(), 1u) << "a cancelled deletion";
+    const auto& kept = m_machine->BuoyancyAreas()[0];
+    EXPECT_EQ(kept.area, (platform::Rect{1, 96, 3, 98}));
+    EXPECT_EQ(kept.bytes[1], 1) << "a cancelled carrier change";
+    EXPECT_EQ(kept.value, 1) << "a cancelled collapse change";
 }
 
 TEST_F(BuoyancyLine, DISABLED_ShotsInBothLanguages) {
